The date checks for check-in and check-out rely on comparisons that an invalid date can slip through. The first check-in test accepts an invalid check-in date. The check-in window accepts one when today is invalid as well, and so does the check-out test when the guest has no valid local check-in date.

An invalid check-in or check-out date should be refused in these tests whatever today is. The check-in tests should use their existing messages, and an invalid check-out date should always get "Invalid Checked_out Date". Results for valid dates must stay as they are, so that a stay is not recorded without a real date.

The three refusals compare dates and do not ask whether the date they judge is valid. In Qt an invalid QDate holds the smallest possible day number, so it sorts before every valid date, and two invalid dates compare equal. A comparison therefore always gives an answer, even when one side is not a day at all, and whether that answer leads to a refusal depends on the direction of the test and on the other operand.

checkInDateRefusal shows the plainest case. It only asks whether checkInDate is greater than today. With today at 10 March 2024 and a default-constructed QDate as the check-in date, the comparison is false and the function returns an empty string, which means the value passes. With the validity test in front, the same input gives "Invalid Check In Date". The check-in form runs this test as well as the window test, so today the invalid date probably gets its refusal later, with the other wording. I accept that the earlier message now appears, because this is the test that should catch it.

checkInWindowRefusal is better off, because its lower bound catches an invalid date as long as today is valid. The existing comment relies on exactly that. If today is invalid too, addDays on it yields another invalid date, so earliestStayDate(today) equals checkInDate. Neither the greater-than nor the less-than comparison is true, and QDate() against QDate() passes. Under the new lines that pair gives "Invalid Checked_in Date", the message an invalid date already gets there when today is valid.

checkOutDateRefusal has the same lower bound and the same hole. When checkOutDate and today are both invalid, its first two tests pass. What happens next depends on localCheckInDate: a valid one is greater than the invalid check-out date, so the user is told that the check-out must be later than the check-in, which misses the real fault. Without a valid one, that last test does not apply. With the new condition, both situations end at the second test with "Invalid Checked_out Date".

Since the check-in window and the check-out test share this lower bound, I put it into one small helper, isBeforeStayWindow, in the unnamed namespace next to the limits. It treats an invalid date as too early and otherwise compares with earliestStayDate(today) as before. Writing the isValid call into both conditions would also work, but the reason for it is not obvious, and one commented place explains it better than two. The first check-in test has no lower bound, so it gets its own check.

I considered refusing an invalid today separately, but that is not needed. A valid date is always greater than an invalid one, so the existing upper bound already refuses a valid check-in or check-out date in that situation, with the message it gives now. I also keep the upper bound first in checkOutDateRefusal. Putting a general validity test for both dates ahead of it would change the text for a valid check-out date with an invalid today from "Invalid Check Out Date" to something else, for no benefit.

For valid dates nothing moves. With today on the 10th, the 8th, 9th and 10th still pass the check-in window, while the 7th and the 11th are refused. The signatures and the message texts stay the same, so the check-in and check-out forms need no adjustment. The comment in checkInWindowRefusal does have to change, because it credits the refusal of an invalid date to the sort order alone, and that does not hold when today is invalid.

A test should pin each refusal with an invalid date against a valid today and against an invalid today. For check-out, the case with both dates invalid deserves two rows, one with a valid localCheckInDate and one without, both expecting "Invalid Checked_out Date". A row with a valid check-out date and an invalid today should still expect "Invalid Check Out Date", which fixes the order of the tests. The existing checks on days counted from a valid today should hold as they stand.

@@ -16,6 +16,16 @@
 constexpr int kDaysBackAllowed = 2;
 constexpr qsizetype kRoomsLimit = 25;
 constexpr qsizetype kVersionTextLimit = 18;
+
+// Whether a date lies before the first day a stay may still be dated. An invalid date counts as
+// too early whatever today is: with an invalid today the first day is invalid as well, and the
+// comparison alone would find the two equal and let the date pass.
+bool isBeforeStayWindow(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return true;
+    return date < earliestStayDate(today);
+}
 
 } // namespace
 
@@ -43,14 +53,18 @@
 
 QString checkInDateRefusal(const QDate& checkInDate, const QDate& today)
 {
-    return checkInDate > today ? QStringLiteral("Invalid Check In Date") : QString();
+    // An invalid date sorts before every valid one, so the comparison alone would let it pass. A
+    // valid date with an invalid today needs no test of its own: it sorts after today.
+    if (!checkInDate.isValid() || checkInDate > today)
+        return QStringLiteral("Invalid Check In Date");
+    return {};
 }
 
 QString checkInWindowRefusal(const QDate& checkInDate, const QDate& today)
 {
-    // With today the 10th, the 8th, 9th and 10th pass. An invalid date sorts before every valid
-    // one and is refused by the lower bound.
-    if (checkInDate > today || checkInDate < earliestStayDate(today))
+    // With today the 10th, the 8th, 9th and 10th pass. An invalid date is refused as too early,
+    // even when today is invalid too.
+    if (checkInDate > today || isBeforeStayWindow(checkInDate, today))
         return QStringLiteral("Invalid Checked_in Date");
     return {};
 }
@@ -59,7 +73,9 @@
 {
     if (checkOutDate > today)
         return QStringLiteral("Invalid Check Out Date");
-    if (checkOutDate < earliestStayDate(today))
+    // An invalid check-out date ends here, so the test against the check-in date below always
+    // compares two real days.
+    if (isBeforeStayWindow(checkOutDate, today))
         return QStringLiteral("Invalid Checked_out Date");
     // Leaving on the day of arrival passes, since only a later check-in date is refused.
     if (localCheckInDate.isValid() && localCheckInDate > checkOutDate)
